A `discretemeterbarnode` shows only whole cells. With 5 cells, a maximum of 5 and a value of 2.5, the bar looks exactly as it does at 2, so half a heart or a slowly refilling pip cannot be seen. Layouts should be able to ask for the remaining fraction with `partial="true"`. The cell next to the filled ones then shows the matching share of the filled picture over its empty picture, growing in the bar's own direction, for all four directions. Bars that do not set the attribute must keep drawing as they do today.

The discrete bar takes its number of filled cells from `GetFilledCells()`, which is value / max of the cells, rounded down. Its `Draw` then gives every cell one of two items, 0 for filled or 1 for empty. Whatever the rounding cuts off never reaches the screen. With few cells that loss is large: each cell of a five-cell bar stands for a fifth of the maximum.

A concrete case is size 5, cells 10 pixels wide, offset 2, max 5 and value 2.5, drawn left to right. Today `filled` is 2, so the cells at 0, 12, 24, 36 and 48 show items 0, 0, 1, 1, 1, and value 2 gives the same picture. With the option on, the bar's 50 cell pixels at half value make 25 filled pixels. The two whole cells account for 20 of them, which leaves 5. A 5-pixel strip of item 0 then goes over the empty cell at 24.

The fraction has to be opt-in. Pips that count whole things are right to round down, and existing layouts expect that picture. An attribute on the element, read as a bool with `false` as its fallback, leaves them alone. I considered taking a third image in the list as a half-filled cell, which would need no attribute. But that would change any bar whose list already holds extra items, and it would offer only as many steps as there are pictures.

`DiscreteMeterBarNode` and its descriptor are declared in the header, and this option does not need to widen that interface. A subclass local to this file can call the base `Draw` and put the strip on top, and a descriptor subclass can carry the flag from `CreateDescriptor` to `CreateNode`. Since the new node is still a `DiscreteMeterBarNode`, code that casts to that type or calls `GetFilledCells()` keeps working, and that count stays a whole number. The cost is that the subclass keeps its own copies of the direction, size and offset, normalised the same way as the base constructor does.

For the strip I use `DrawTiledStripH` and `DrawTiledStripV`, the functions the continuous bar relies on, because they take a length and a starting offset inside the image. The other route is a source rectangle in the `DrawState` passed to the list's own `Draw`. I avoid it because a list that cuts its items out of a larger picture may already need that rectangle itself. `ImageListItems` supplies item 0 as a whole image for either kind of list.

The reversed directions need care. `Draw` puts the empty cells first there, so the partial cell is the last empty one, at index `mSize - 1 - filled`, and its filled share lies against its far edge. In the example drawn right to left, `filled` is still 2, the cell index is 2 and the remainder `rest` is 5. The strip therefore starts at 24 + 5 = 29 and reads the image from column 5, so the picture stays in place while the strip grows towards the left. The test for which end holds the filled cells is now needed in two places, so it becomes the helper `IsFilledFirst`, and `Draw` calls it with the same result as before.

The boundaries come down to one comparison. The strip length is the filled pixel count over all the cells minus `filled * extent`. It is 0 for an empty bar, for a full bar, for a maximum of 0 and for a value that falls exactly on a cell boundary. The two counts are rounded separately in float, so the difference could also come out as -1 just beside a boundary. Returning on `part <= 0` covers all of these, and it also keeps the cell index inside the bar when every cell is filled.

A list with only a filled picture works too: the strip appears with nothing behind it. A missing or empty list makes `mItems.Get(0)` null, and a hidden node returns at the same check. In the factory I use a pointer `dynamic_cast` for the flag, so a plain `DiscreteMeterBarNodeDescriptor` filled in by hand still builds the ordinary node instead of throwing.

One thing still has to be checked on screen. The strip functions truncate positions to whole pixels, while the list's own `Draw` may treat a fractional position differently. A bar at a fractional world position could therefore show the strip one pixel away from the cell beneath it. At whole positions the two should agree.

Tests should build the node through the factory with `partial="true"` and look at the pixels of the boundary cell: 5 filled columns at value 2.5 from the left, and the far 5 columns for right to left. A vertical pair should do the same with rows. Values 0, 2 and 5 should match the ordinary bar exactly, and a layout without the attribute should show items 0, 0, 1, 1, 1 at 2.5. `GetFilledCells()` should return 2 in both modes.

@@ -1,6 +1,7 @@
 /*
  * Draws meter bars: a continuous bar that tiles a fill strip over a track strip, and a discrete
- * bar of filled and empty cells. Both turn the meter's value and maximum into a filled part
+ * bar of filled and empty cells, which with partial="true" also shows the fraction of a cell that
+ * rounding down leaves over. Both turn the meter's value and maximum into a filled part
  * through FilledPart. The factories read layout attributes into a descriptor, then build the node
  * with its image list found by label, and set the maximum before the start value.
  */
@@ -40,6 +41,12 @@
     return direction >= kMeterLeftToRight && direction <= kMeterBottomToTop ? direction : kMeterLeftToRight;
 }
 
+// Whether the filled end of a bar is its left or top end.
+bool IsFilledFirst(int direction)
+{
+    return direction == kMeterLeftToRight || direction == kMeterTopToBottom;
+}
+
 bool IsHorizontalDirection(int direction)
 {
     return direction == kMeterLeftToRight || direction == kMeterRightToLeft;
@@ -66,6 +73,58 @@
     descriptor.mStart = attributes.GetFloatAttribute(L"start", 0.0f);
 }
 
+// What the discrete bar's factory makes: the public descriptor and the "partial" attribute.
+class PartialCellMeterDescriptor : public DiscreteMeterBarNodeDescriptor
+{
+public:
+    bool mPartial = false;
+};
+
+// A discrete bar that draws the left-over fraction of a cell as a strip of the filled item over the
+// empty cell next to the filled ones.
+class PartialCellMeterNode : public DiscreteMeterBarNode
+{
+public:
+    PartialCellMeterNode(IImageList* list, int direction, int size, int offset)
+        : DiscreteMeterBarNode(list, direction, size, offset), mItems(list), mDirection(KnownDirection(direction)),
+          mSize(std::max(0, size)), mOffset(std::max(0, offset))
+    {
+    }
+
+    void Draw(const Vector2<float>& offset) override
+    {
+        DiscreteMeterBarNode::Draw(offset);
+        IImage* image = mItems.Get(0);
+        if (!image || !IsWorldVisible())
+            return;
+        const bool horizontal = IsHorizontalDirection(mDirection);
+        const int extent = horizontal ? image->GetWidth() : image->GetHeight();
+        const int filled = GetFilledCells();
+        // 5 cells 10 wide at half value: 25 pixels, less 2 whole cells, leave 5. A full bar, a
+        // maximum of 0 and a value on a cell boundary leave nothing.
+        const int part = FilledPart(GetValue(), GetMax(), mSize * extent) - filled * extent;
+        if (part <= 0)
+            return;
+        // The reversed directions fill the cell from its far edge.
+        const bool filledFirst = IsFilledFirst(mDirection);
+        const int cell = filledFirst ? filled : mSize - 1 - filled;
+        const int rest = filledFirst ? 0 : extent - part;
+        const float along = static_cast<float>(cell * (extent + mOffset) + rest);
+        const float length = static_cast<float>(part);
+        const Vector2<float> point = GetWorldPosition() + offset;
+        if (horizontal)
+            DrawTiledStripH(point.x + along, point.y, length, rest, BarState(*this), GetCurrentCanvas(), image);
+        else
+            DrawTiledStripV(point.x, point.y + along, length, rest, BarState(*this), GetCurrentCanvas(), image);
+    }
+
+private:
+    ImageListItems mItems;
+    int mDirection;
+    int mSize;
+    int mOffset;
+};
+
 // The start value is clamped to the maximum, so the maximum goes first.
 SceneNode* StartMeter(SceneNode* node, IMeter& meter, const MeterBarNodeDescriptor& descriptor)
 {
@@ -207,7 +266,7 @@
     Vector2<float> point{world.x + offset.x, world.y + offset.y};
 
     const int filled = GetFilledCells();
-    const bool filledFirst = mDirection == kMeterLeftToRight || mDirection == kMeterTopToBottom;
+    const bool filledFirst = IsFilledFirst(mDirection);
     const int firstItem = filledFirst ? 0 : 1;
     // The reversed directions draw the empty cells first: size 5 with 3 filled, right to left,
     // draws items 1, 1, 0, 0, 0.
@@ -238,16 +297,23 @@
 
 SceneNodeDescriptor* DiscreteMeterBarNodeFactory::CreateDescriptor(const IAttributeContainer& attributes)
 {
-    auto descriptor = std::make_unique<DiscreteMeterBarNodeDescriptor>();
+    auto descriptor = std::make_unique<PartialCellMeterDescriptor>();
     ReadMeterAttributes(attributes, *descriptor);
     descriptor->mOffset = std::max(0, attributes.GetIntAttribute(L"offset", 0));
+    descriptor->mPartial = attributes.GetBoolAttribute(L"partial", false);
     return descriptor.release();
 }
 
 SceneNode* DiscreteMeterBarNodeFactory::CreateNode(const SceneNodeDescriptor& descriptor)
 {
     const auto& bar = DescriptorAs<DiscreteMeterBarNodeDescriptor>(descriptor);
-    auto* node =
-        new DiscreteMeterBarNode(FindNodeResource<IImageList>(bar.mImages), bar.mDirection, bar.mSize, bar.mOffset);
+    IImageList* images = FindNodeResource<IImageList>(bar.mImages);
+    // A plain DiscreteMeterBarNodeDescriptor has no "partial" and gives the bar of whole cells.
+    const auto* option = dynamic_cast<const PartialCellMeterDescriptor*>(&descriptor);
+    DiscreteMeterBarNode* node = nullptr;
+    if (option && option->mPartial)
+        node = new PartialCellMeterNode(images, bar.mDirection, bar.mSize, bar.mOffset);
+    else
+        node = new DiscreteMeterBarNode(images, bar.mDirection, bar.mSize, bar.mOffset);
     return StartMeter(node, *node, bar);
 }
